The registered/NG list identifies a column by one number, column plus storey times 1000, and that breaks down from column number 1000 on. A failing column can be missing because a column of another storey has the same number, four-digit columns are sorted in among the three-digit ones, and the purge examines the wrong column. The list should hold every registered or failing column exactly once, ordered by storey and then by column number, and the purge should act on the column that each entry names. Texts and numbers handed to the window keep their present form.

CheckListFill builds the list from two sources: the records from GetNGdata and the column numbers in the text from StanderdKaiNo. For each accepted column it computes `no + k * 1000`, returns that number beside the text, and also stores it in `keys`, where the lambda `has` looks for duplicates. So one integer is both the value given to the caller and the identity of the column inside the function.

That identity is unique only while column numbers stay below 1000. Storey 1, column 1015 gives 2015, and so does storey 2, column 15. The comment in CheckListPurge says as much, because it notes that undoing the key needs column numbers below 1000. No line that I am changing enforces that limit: the checks on `k` and `no` only reject values that are zero or negative.

The first consequence is a missing entry. Suppose storey 1, column 1015 has a record, and storey 2, column 15 fails at the storey standard without a record. The record is added first and puts 2015 into `keys`. When the second loop reaches storey 2 and reads 15, `has(2015)` is true and the column is skipped. The present list therefore shows only "1F  No.1015", and a failing column is not reported.

The second consequence is in the purge, which recovers the storey with `key / 1000` and the column with `key % 1000`. For storey 1, column 1000 the key is 2000, so the purge passes storey 2 and column 0 to CheckEntryKind. For storey 1, column 1015 it passes storey 2, column 15. The answer then belongs to another column or to none, and ColumnStandardRestore may be tried on a column that the entry does not name.

The third consequence is the order. The list is sorted by text, and EntryText pads the number to three places. "No.1015" therefore sorts between "No.101" and "No.102", because the comparison goes character by character. Up to 999 the padding makes text order and number order agree, and the comment on EntryText states that limit too. All three faults have the same cause: a column is identified by something derived from its two numbers instead of by the numbers themselves.

I want storey and column kept apart until the list is handed out. A small struct, ListedColumn, holds the storey, the column and whether the entry is there only because of the storey standard. A helper, ListedColumns, gathers both sources, removes duplicates and sorts. CheckListFill then only turns these entries into texts and keys, and CheckListPurge walks the same entries without ever forming a key.

The obvious alternative is a larger factor, such as 10000 in place of 1000. I decide against it because the declared contract of CheckListFill is column plus storey times 1000, and the column window probably splits the number by that rule when the user picks an entry. A new factor would make the window address wrong columns at every size of plan, and it would only move the limit. The key that CheckListFill returns stays exactly as it is.

This leaves one thing to be clear about. In the example above both entries still carry 2015 in the returned pairs, so a caller that has only the key cannot tell them apart. Resolving that needs a different return type and a matching change in the window, which is a separate piece of work. Within this work, the list shows both columns and the purge handles each of them correctly, because neither depends on the key any longer.

For duplicates I use a `std::set` of storey and column pairs, which needs the `<set>` header. Records are appended unconditionally, as they are today, and their pair is remembered. A standard failure is appended only when inserting its pair succeeds, so a column with a record still appears once and without the "(*)" mark. The set also replaces the linear scan over `keys`, although the lists are probably short enough that speed is not the reason for it.

The sort compares storeys first and columns second, and it remains a stable sort. For single-digit storeys and columns up to 999 this gives the same sequence as the text comparison: the storey digit comes first and the padded number follows. The "(*)" suffix never decides between two entries, since the same storey and column cannot be present both with and without it. The walk in the purge therefore also keeps its reverse order for such plans. Only longer numbers move, and they move to where a reader expects them.

EntryText now takes the whole entry and appends the mark itself, so the format of a line is in one place. I enlarge its buffer from 32 to 40 characters because two ten-digit numbers, the fixed characters, the mark and the terminator together need 31, and a compiler that also allows for minus signs counts 33. The padding to three places stays, but now only so that the numbers line up, and its comment has to say that.

At the end, the purge currently fills the list again and recognises an empty one by a single line with key 0. Since the helper adds no placeholder, the question becomes simply whether it returns anything, and the early return with an empty message happens in the same situation as before. The check `key <= 0` in the walk disappears for the same reason: the helper accepts only positive storeys and columns, so there is no placeholder to step over. CheckListFill still adds "登録なし" with 0 for its own callers.

With the new code, the first example gives "1F  No.1015" followed by "2F  No. 15 (*)", and the purge examines storey 1, column 1015 as well as storey 2, column 15. A record for storey 1, column 1000 is passed to CheckEntryKind as 1 and 1000 rather than 2 and 0. An ordinary plan with storey 2, column 15 still gives "2F  No. 15" and 2015, so the keys and texts that callers receive today do not change.

A test should pin down the collision: a record on storey 1, column 1015 beside a standard failure on storey 2, column 15 must give two entries. Another should register columns 102 and 1015 of one storey and expect them in that order. A third should purge a passing record with a four-digit number and check that this record is removed and counted, while the record with the colliding number is left to its own result. The empty list with its placeholder deserves a check as well, because the purge no longer relies on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "common/numrules.h"
@@ -19,10 +20,10 @@
 
 // Turns the results held by a VQColm into short dialog texts and writes the dialog's choices back
 // to it. The storey texts are made first and JudgeLabelText then searches their wording, so the
-// slash put here for each CR LF is a marker as well as a separator. The list functions share one
-// numeric key: CheckListFill builds it, and CheckListPurge takes it apart, classes the entry with
-// CheckEntryKind and tries the storey standard through ColumnStandardRestore. No state is kept
-// here between calls.
+// slash put here for each CR LF is a marker as well as a separator. The list functions share
+// ListedColumns, which keeps storey and column apart: CheckListFill makes texts and numeric keys
+// of its entries, and CheckListPurge classes them with CheckEntryKind and tries the storey
+// standard through ColumnStandardRestore. No state is kept here between calls.
 std::string Slashed(std::string s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -36,13 +37,48 @@
     return out;
 }
 
-// The column number is padded to three places so that sorting the texts also sorts the columns up
-// to 999: "  9" comes before " 10".
-std::string EntryText(int32_t storey, int32_t column) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%dF  No.%3d", static_cast<int>(storey),
-                  static_cast<int>(column));
+// One column of the registered/NG list. standardOnly is set for a column that fails at the storey
+// standard and has no record of its own.
+struct ListedColumn {
+    int32_t storey = 0;
+    int32_t column = 0;
+    bool standardOnly = false;
+};
+
+// The column number is padded to three places so that the numbers line up in the list box.
+std::string EntryText(const ListedColumn& c) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%dF  No.%3d%s", static_cast<int>(c.storey),
+                  static_cast<int>(c.column), c.standardOnly ? " (*)" : "");
     return buf;
+}
+
+// Records go in first, so a standard NG column that also has a record appears once and without the
+// (*) mark. Columns are told apart by both numbers: storey 1, column 1015 and storey 2, column 15
+// are two entries although their keys are equal.
+std::vector<ListedColumn> ListedColumns(VQColm& colm, int16_t firstStorey, int16_t storeys) {
+    std::vector<ListedColumn> listed;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const VQColm::NGRecord& r : colm.GetNGdata()) {
+        const auto k = static_cast<int32_t>(r[0]);
+        const auto no = static_cast<int32_t>(r[1]);
+        if (k <= 0 || no <= 0) continue;
+        listed.push_back({k, no, false});
+        seen.emplace(k, no);
+    }
+    for (int16_t k = std::max<int16_t>(firstStorey, 1); k <= storeys; ++k) {
+        std::istringstream in(colm.StanderdKaiNo(k));
+        int32_t no = 0;
+        while (in >> no) {
+            if (no > 0 && seen.emplace(k, no).second) listed.push_back({k, no, true});
+        }
+    }
+    // By number and not by text, which would put column 1015 between 101 and 102.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedColumn& a, const ListedColumn& b) {
+                         return a.storey != b.storey ? a.storey < b.storey : a.column < b.column;
+                     });
+    return listed;
 }
 
 }  // namespace
@@ -81,37 +117,14 @@
     return "";
 }
 
-// Records go in first, so a standard NG column that also has a record appears once and without the
-// (*) mark. Storey 2, column 15 gets the key 2015.
+// Storey 2, column 15 gets the key 2015. The key is made for the caller only; nothing here looks a
+// column up by it.
 std::vector<std::pair<std::string, int32_t>> CheckListFill(VQColm& colm, int16_t firstStorey,
                                                            int16_t storeys) {
     std::vector<std::pair<std::string, int32_t>> list;
-    std::vector<int32_t> keys;
-    const auto has = [&keys](int32_t key) {
-        for (int32_t k : keys)
-            if (k == key) return true;
-        return false;
-    };
-    for (const VQColm::NGRecord& r : colm.GetNGdata()) {
-        const auto k = static_cast<int32_t>(r[0]);
-        const auto no = static_cast<int32_t>(r[1]);
-        if (k <= 0 || no <= 0) continue;
-        list.emplace_back(EntryText(k, no), no + k * 1000);
-        keys.push_back(no + k * 1000);
-    }
-    for (int16_t k = std::max<int16_t>(firstStorey, 1); k <= storeys; ++k) {
-        std::istringstream in(colm.StanderdKaiNo(k));
-        int32_t no = 0;
-        while (in >> no) {
-            if (no <= 0 || has(no + k * 1000)) continue;
-            list.emplace_back(EntryText(k, no) + " (*)", no + k * 1000);
-            keys.push_back(no + k * 1000);
-        }
-    }
-    // The list box is sorted.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Key 0 belongs to no column, which lets CheckListPurge tell this line from a real entry.
+    for (const ListedColumn& c : ListedColumns(colm, firstStorey, storeys))
+        list.emplace_back(EntryText(c), c.column + c.storey * 1000);
+    // Key 0 belongs to no column, which tells this line from a real entry.
     if (list.empty()) list.emplace_back("登録なし", 0);
     return list;
 }
@@ -224,22 +237,18 @@
 CheckListPurgeResult CheckListPurge(VQColm& colm, int16_t firstStorey, int16_t storeys,
                                     const std::function<StoreyStandard(int16_t)>& standard) {
     CheckListPurgeResult out;
-    // The list is a copy, so records dropped during the walk do not disturb it.
-    const auto list = CheckListFill(colm, firstStorey, storeys);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const int32_t key = it->second;
-        if (key <= 0) continue;
-        // Undoes the key: 2015 is storey 2, column 15. This needs column numbers below 1000.
-        const auto k = static_cast<int16_t>(key / 1000);
-        const int32_t no = key % 1000;
+    // The entries are copies, so records dropped during the walk do not disturb them.
+    const auto listed = ListedColumns(colm, firstStorey, storeys);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const auto k = static_cast<int16_t>(it->storey);
+        const int32_t no = it->column;
         const CheckEntry kind = CheckEntryKind(colm, k, no);
         if (kind == CheckEntry::kNG) ++out.ng;
         if (kind == CheckEntry::kRestore && ColumnStandardRestore(colm, k, no, standard(k)) == no)
             ++out.removed;
     }
-    const auto left = CheckListFill(colm, firstStorey, storeys);
-    // Only the placeholder is left: the counts are returned and the message stays empty.
-    if (left.size() == 1 && left[0].second == 0) return out;
+    // No column is left on the list: the counts are returned and the message stays empty.
+    if (ListedColumns(colm, firstStorey, storeys).empty()) return out;
     if (out.ng > 0) out.message = std::to_string(out.ng) + " ヶ はNGﾃﾞｰﾀです。";
     if (out.removed > 0)
         out.message += "\r\n個別検討ﾃﾞｰﾀを" + std::to_string(out.removed) + " ｹ 削除しました。";
